The quaternion header promises specific results for special inputs that our tests do not pin down. Please cover these:

- the roll and heading reported at gimbal lock
- the turn LookRotation picks when forward is parallel to up
- Angle for turns past 180 degrees
- negative blend factors for the slerps and Lerp, and Slerp's constant speed
- RotateTowards with a zero step or a negated target
- FromToRotation with a zero vector

Camera and character code can easily run into these cases, and a rewrite of the maths could change them unnoticed. Existing checks must stay, and engine code must not change.

The header of these functions makes more promises than the tests hold it to. It says what EulerAngles reports at gimbal lock, which turn LookRotation takes when it has no usable up, that Angle stays within [0, 180], that the slerps run at constant speed, and that FromToRotation gives the identity for a zero input. These are choices rather than consequences of the formulas, so a rewrite could change them and still look reasonable. I want each of them stated as a check.

Gimbal lock is the clearest example. The check on Euler(120, 0, 0) pins a pitch beyond 90, but it is not at the lock. The EulerYaw test includes Euler(90, 30, 40), but it compares EulerYaw with EulerAngles(q).y, so both functions could move together and it would still pass. Comparing rebuilt rotations cannot settle the matter either, because at the lock many triples describe the same rotation.

The expected values follow from the order of the rotations, which the header gives as qy * qx * qz. At pitch 90, the roll axis is carried onto the downward vertical, so a roll acts as a negative yaw. Euler(90, 10, 20) must therefore report a heading of 10 - 20, which wraps to 350, with roll 0. At pitch 270 the roll axis points up, so Euler(270, 30, 40) reports 30 + 40, which is 70. An implementation that returned {90, 10, 20} unchanged would describe the same rotation and still break the documented rule; the new test catches that.

I compare the roll with EXPECT_EQ, because the header reports it as 0 and not as something close to 0. Pitch and yaw get a tolerance of 2e-2 degrees. Near 90 degrees the sine of the pitch is almost flat, so a rounding error of one float step in the sine can become a visible fraction of a degree. None of the expected headings lies near 0 or 360, so a direct comparison works without DeltaAngle and also confirms that 350 is not reported as -10.

LookRotation has a similar gap. Just before the place for the new test, a zero forward is checked against Identity(), which is one documented fallback. The other fallback says that a forward parallel to up gives the shortest turn from +z to forward. Checking that the frame is orthonormal is not enough for that, because any twist about forward also gives an orthonormal frame. I need to check where up ends up.

For forward {0, 5, 0} with up {0, 1, 0}, the shortest turn is 90 degrees about the x axis, and it carries +y to {0, 0, -1}. For {0, -1, 0} it goes the other way and carries +y to {0, 0, 1}. For {2, 0, 0} with the opposite up {-4, 0, 0}, the turn is about y, so up stays {0, 1, 0}. A forward already along +z needs no turn at all. Forward and up together fix the rotation, and the angle check states the word "shortest" directly.

Forward {0, 0, -1} with up {0, 0, 1} needs separate treatment. Every axis perpendicular to z gives a valid half turn, so there is no single right answer for up. I check only that forward is mapped correctly and that the angle is 180. Expecting a particular up there would freeze an implementation detail that the header does not promise.

For Angle, the nearby checks cover q against itself and against -q, plus a 25 degree difference. They do not include a turn that passes 180. AngleAxis(270, kVecUp) is the same rotation as 90 degrees the other way, so the answer from Identity() must be 90. Between -100 and 100 about the same axis the plain difference is 200, and the answer must be 160. An implementation that special-cased only exact negation would pass the present neighbours and fail these two.

For blending, the present lines call Slerp with 0.5 and 3, and SlerpUnclamped with 2. The factor 3 proves the upper clamp, but nothing in those lines tries a factor below 0. A clamp written as a minimum with 1 alone would pass them. Slerp(a, b, -1) must stay at a, so I put that check right next to the one for 3, where the two ends read as a pair.

Constant speed needs factors other than the midpoint. At 0.5 a normalised linear blend and a true slerp agree by symmetry, so a midpoint check cannot tell them apart. With a at 20 degrees and b at 80 degrees about up, a factor of 0.25 must give 35 degrees. A normalised linear blend gives about 34.74 there, which is far outside the 1e-3 degree tolerance of ExpectSameRotation. The expected value is simply 20 + 60 * t, and it also holds for SlerpUnclamped outside the range: -1 gives -40 and 1.5 gives 110.

I repeat the unclamped checks with -b, because the shorter arc has to be chosen before any extrapolation. Lerp is not constant-speed, so I do not hold it to that formula. I only require that factors at or below 0 give a, and that factors at or above 1 give b. Starting from 20 degrees instead of Identity() also ensures that a result of "no rotation" cannot pass for a by accident.

The RotateTowards lines check arrival at the target and that a rotation already at the target stays there. The header says the turn is at most maxDegreesDelta, so a step of 0 has to leave the rotation where it is. It also says the function returns the target itself once it is in reach. For RotateTowards(to, -to, 5) that means -to exactly, even though the angle between them is already 0. Returning the starting value would be the same rotation, but a caller comparing with == would never see the arrival.

A negated target that is still out of reach matters as well. From Identity(), a 30 degree step toward -to must land 30 degrees away from the start and 70 degrees short of the 100 degree target. I check both angles, because a step along the long arc would also be 30 degrees from the start, but it would then be 130 degrees from the target.

FromToRotation with a zero vector cannot simply join the existing table. The loop normalizes both from and to before comparing, and glm::normalize on a zero vector does not give a usable direction. Separate exact comparisons after the loop are the honest form: zero as from, zero as to, and zero as both must each equal Identity(). Everything here uses helpers and functions that the tests already have access to, so no new include is needed. I rely on the implementation matching its header in these cases, and running the suite still has to confirm it.

@@ -78,6 +78,26 @@
   }
   // Pitching 120 goes over the top, which equals pitch 60 with yaw and roll both turned by 180.
   ExpectVecNear(EulerAngles(Euler(120, 0, 0)), {60, 180, 180}, 1e-3f);
+}
+
+TEST(MathQuaternion, EulerAnglesReportNoRollAtGimbalLock) {
+  struct Case {
+    glm::vec3 euler, reported;
+  };
+  // At the lock, roll turns about the same vertical line as yaw, so the two fold into one heading:
+  // yaw minus roll when facing straight down, yaw plus roll when facing straight up.
+  const Case cases[] = {
+      {{90, 30, 0}, {90, 30, 0}},
+      {{90, 10, 20}, {90, 350, 0}},   // 10 - 20, wrapped into the range
+      {{270, 30, 40}, {270, 70, 0}},  // 30 + 40
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Euler(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")");
+    const glm::vec3 back = EulerAngles(Euler(c.euler));
+    // The sine is nearly flat at 90 degrees, so the pitch cannot be held to the usual tolerance.
+    ExpectVecNear(back, c.reported, 2e-2f);
+    EXPECT_EQ(back.z, 0);
+  }
 }
 
 // The heading alone is the very number EulerAngles gives, at gimbal lock and next to it too.
@@ -130,6 +150,31 @@
   EXPECT_EQ(LookRotation({0, 0, 0}), Identity());
 }
 
+TEST(MathQuaternion, LookRotationAlongUpTakesTheShortestTurn) {
+  struct Case {
+    glm::vec3 forward, up, resultUp;
+  };
+  // Any twist about forward would still give a proper frame, so the resulting up is what shows
+  // that the turn from +z is the shortest one.
+  const Case cases[] = {
+      {{0, 5, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{0, -1, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{2, 0, 0}, {-4, 0, 0}, {0, 1, 0}},
+      {{0, 0, 3}, {0, 0, 1}, {0, 1, 0}},  // already facing +z, no turn
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "forward " << c.forward.x << "," << c.forward.y << "," << c.forward.z);
+    const glm::quat q = LookRotation(c.forward, c.up);
+    ExpectVecNear(Forward(q), glm::normalize(c.forward));
+    ExpectVecNear(Up(q), c.resultUp);
+    EXPECT_NEAR(Angle(Identity(), q), Angle(kVecForward, c.forward), 1e-3f);
+  }
+  // Straight back is a half turn about any axis across z, so the resulting up is left open.
+  const glm::quat back = LookRotation({0, 0, -1}, {0, 0, 1});
+  ExpectVecNear(Forward(back), {0, 0, -1});
+  EXPECT_NEAR(Angle(Identity(), back), 180, 1e-3f);
+}
+
 TEST(MathQuaternion, AngleBetweenRotations) {
   EXPECT_NEAR(Angle(AngleAxis(30, kVecUp), AngleAxis(100, kVecUp)), 70, 1e-3f);
   EXPECT_NEAR(Angle(Identity(), AngleAxis(180, kVecRight)), 180, 1e-3f);
@@ -139,6 +184,9 @@
   EXPECT_EQ(Angle(q, q), 0);
   EXPECT_EQ(Angle(q, -q), 0);
   EXPECT_NEAR(Angle(q, Euler(10, 20, 30) * AngleAxis(25, {0, 1, 1})), 25, 1e-3f);
+  // Past 180 degrees the other way round is shorter, and that is the angle to report.
+  EXPECT_NEAR(Angle(Identity(), AngleAxis(270, kVecUp)), 90, 1e-3f);
+  EXPECT_NEAR(Angle(AngleAxis(-100, kVecUp), AngleAxis(100, kVecUp)), 160, 1e-3f);
 }
 
 TEST(MathQuaternion, SlerpAndLerpTakeTheShortArc) {
@@ -149,12 +197,33 @@
   // would run the 270 degree way round.
   ExpectSameRotation(Slerp(a, -b, 0.5f), AngleAxis(45, kVecUp));
   ExpectSameRotation(Slerp(a, b, 3), b);
+  // The clamp holds at the other end too.
+  ExpectSameRotation(Slerp(a, b, -1), a);
   // Unclamped, a factor of 2 continues past b to twice its 90 degrees.
   ExpectSameRotation(SlerpUnclamped(a, b, 2), AngleAxis(180, kVecUp));
   const glm::quat l = Lerp(a, -b, 0.5f);
   // A component-wise midpoint of these two is only about 0.92 long, so Lerp has to normalize.
   EXPECT_NEAR(glm::length(l), 1, 1e-6f);
   ExpectSameRotation(l, AngleAxis(45, kVecUp));
+}
+
+TEST(MathQuaternion, SlerpKeepsConstantSpeedAndLerpClampsItsFactor) {
+  const glm::quat a = AngleAxis(20, kVecUp);
+  const glm::quat b = AngleAxis(80, kVecUp);
+  // The midpoint cannot tell a slerp from a normalized linear blend, so other factors are used. At
+  // 0.25 the linear blend would lag about a quarter of a degree behind.
+  const float factors[] = {-1, -0.25f, 0.25f, 0.75f, 1.5f};
+  for (const float t : factors) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    const glm::quat expected = AngleAxis(20 + 60 * t, kVecUp);
+    ExpectSameRotation(SlerpUnclamped(a, b, t), expected);
+    ExpectSameRotation(SlerpUnclamped(a, -b, t), expected);
+    if (t >= 0 && t <= 1) ExpectSameRotation(Slerp(a, b, t), expected);
+  }
+  const float before[] = {-2, -0.5f, 0};
+  for (const float t : before) ExpectSameRotation(Lerp(a, b, t), a);
+  const float after[] = {1, 1.5f, 3};
+  for (const float t : after) ExpectSameRotation(Lerp(a, b, t), b);
 }
 
 TEST(MathQuaternion, RotateTowardsStepsWithoutOvershootAndArrives) {
@@ -171,6 +240,15 @@
   // Arrival must give the target itself, so that a caller can test for it with ==.
   EXPECT_EQ(q, to);
   EXPECT_EQ(RotateTowards(to, to, 5), to);
+  // The negated target is already reached as a rotation, but == still needs that very value.
+  EXPECT_EQ(RotateTowards(to, -to, 5), -to);
+  // A step of zero goes nowhere.
+  ExpectSameRotation(RotateTowards(Identity(), to, 0), Identity());
+  // Out of reach, the negated target must not send the step the long way round; that would leave
+  // 130 degrees to go instead of 70.
+  const glm::quat step = RotateTowards(Identity(), -to, 30);
+  EXPECT_NEAR(Angle(Identity(), step), 30, 1e-3f);
+  EXPECT_NEAR(Angle(step, to), 70, 1e-3f);
 }
 
 TEST(MathQuaternion, FromToRotationMapsDirections) {
@@ -186,6 +264,10 @@
     // The turn is the smallest one: no extra twist about the target direction is allowed.
     EXPECT_NEAR(Angle(Identity(), q), Angle(from, to), 1e-3f);
   }
+  // Zero has no direction to turn from or to, so the result is the identity.
+  EXPECT_EQ(FromToRotation({0, 0, 0}, {1, 2, 3}), Identity());
+  EXPECT_EQ(FromToRotation({1, 2, 3}, {0, 0, 0}), Identity());
+  EXPECT_EQ(FromToRotation({0, 0, 0}, {0, 0, 0}), Identity());
 }
 
 TEST(MathQuaternion, AngleAxisAndInverse) {
